VectorMembersEqualPlainMembers compares the destination rows of the plain and vector kernels, but each destination buffer is exactly as long as its row. A kernel that stores bytes behind the last pixel can therefore still pass, because the comparison covers only the row itself. In the program, such a store would damage whatever follows the row. The test should also fail when a plain or vector member writes just past the end of its destination row, including the in-place blend calls. The failure should say which member did it. The existing comparisons must stay.

The comparison test runs a plain kernel and its vector counterpart on equal inputs and then asserts that the two destination vectors are equal. Those vectors have exactly the size of the row: the blends allocate p and v with a.size() bytes, the in-place and weight kernels start from copies of d, and the parameter kernels use s.size() bytes. ASSERT_EQ(p, v) therefore says nothing about the bytes behind the row.

That matters because overrunning a row is a typical mistake in vector code. A kernel works in steps of 16 or 32 bytes and has to treat the remainder separately. If it stores a whole step where only part of one is left, the row itself is still correct. The excess goes into heap memory that the vector does not own, which may crash or may go unnoticed. The kernels' contract is that they process one row of n pixels, so nothing behind those pixels is theirs to write.

Take a row of 17 bytes and a kernel that wrongly finishes it with a single 32-byte store. Today p and v hold 17 bytes each, the store also hits 15 bytes outside v, and the assertion passes if the first 17 bytes agree. With 64 guard bytes appended, v holds 81 bytes and those 15 bytes fall on the guard. The test then fails, unless every one of them happens to receive the guard value. Width 0 gains as well: the present assertion compares two empty vectors, while the guarded one checks that a call with no pixels leaves 64 bytes alone.

I want the guard to be part of the same vector as the row, so that the overrun lands in memory the test owns. A small helper, Guarded, takes the row's starting contents and appends the guard, and GuardIntact checks the last 64 bytes. The kernels still receive data() as the start of the row and w as the width, so the calls do not change and the row starts where its allocation starts. A second guard in front of the row would mean offsetting each destination pointer, and the more likely mistake is at the tail, so I leave the front alone.

Because p and v both carry guards, ASSERT_EQ alone would already notice a difference between them. It would miss the case where both members damage their guards identically, and it would not make clear that the row was overrun. I therefore check each guard separately, before the equality assertion, with a message that names the kernel and says whether the plain or the vector member is at fault. The in-place blend writes to a third buffer, in, so that one needs its own guard and its own check. The comparison of p with in still works because both have the same length and the same guard.

The guard value needs some care. The parameter rows are prefilled with 0xAA, which is 170, or 17 times 10, and RGBExtractAlpha produces multiples of 17. A guard of 0xAA could thus be overwritten with the same value. 0xC3 is 195, which is not a multiple of 17, and it also differs from the prefill. For the other kernels a stray byte could still equal 0xC3 by chance, but the many widths and inputs make it unlikely that this hides an overrun throughout.

The size of 64 bytes covers two of the widest steps, so a full 32-byte store that begins at the row's end stays inside the buffer. The guard does not detect reads past a source row, nor a store that writes back exactly the bytes it loaded. Those belong to a memory checker, and I do not want to suggest that this test replaces one.

The row assertions keep their operands and messages, and the new checks expect only what the row contract already promises. The guards are appended after the random data is drawn, so the generator's sequence stays the same. The comment above the test should mention the new requirement, since it describes what the test holds the members to.

@@ -59,6 +59,23 @@
     w.push_back(257);
     w.push_back(640);
     return w;
+}
+
+// Guard bytes behind each destination row: two 32-byte steps, so a whole vector store that begins
+// at the end of the row still lands in them. The value is neither the 0xAA prefill nor a multiple
+// of 17, which is all that RGBExtractAlpha can produce.
+const int kGuardBytes = 64;
+const uint8_t kGuardValue = 0xC3;
+
+// Returns the row with the guard bytes appended.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> row) {
+    row.insert(row.end(), kGuardBytes, kGuardValue);
+    return row;
+}
+
+// Tells whether the guard bytes at the end of a Guarded row are unchanged.
+bool GuardIntact(const std::vector<uint8_t>& v) {
+    return std::all_of(v.end() - kGuardBytes, v.end(), [](uint8_t b) { return b == kGuardValue; });
 }
 
 // Pairs a plain function with the matching member of TNxVectorKernels. bpp is bytes per pixel, so
@@ -93,7 +110,8 @@
 }  // namespace
 
 // Every vector member gives the rows of its plain member: random and extreme
-// inputs, every width remainder, every interesting weight.
+// inputs, every width remainder, every interesting weight. Neither member may
+// write past the end of its destination row.
 TEST(KernelDiff, VectorMembersEqualPlainMembers) {
     TLevels lv;
     if (lv.levels.empty()) GTEST_SKIP() << "no vector members on this processor";
@@ -148,13 +166,16 @@
                     for (int wt : kWeights) {
                         // The weight is global, so both calls below read the same setting.
                         SetAlphaParam(wt);
-                        std::vector<uint8_t> p(a.size()), v(a.size());
+                        auto p = Guarded(std::vector<uint8_t>(a.size())), v = p;
                         c.plain(p.data(), a.data(), b.data(), w);
                         (k.*c.member)(v.data(), a.data(), b.data(), w);
+                        ASSERT_TRUE(GuardIntact(p)) << c.name << ": plain member wrote past the row";
+                        ASSERT_TRUE(GuardIntact(v)) << c.name << ": vector member wrote past the row";
                         ASSERT_EQ(p, v) << c.name << " weight " << wt;
                         // Destination equal to the first operand.
-                        std::vector<uint8_t> in = a;
+                        auto in = Guarded(a);
                         (k.*c.member)(in.data(), in.data(), b.data(), w);
+                        ASSERT_TRUE(GuardIntact(in)) << c.name << ": vector member in place wrote past the row";
                         ASSERT_EQ(p, in) << c.name << " in place, weight " << wt;
                     }
                 }
@@ -162,9 +183,11 @@
                     auto d = gen(size_t(w) * c.bpp), s = gen(size_t(w) * c.bpp);
                     // These kernels change the destination, so both runs start from the same copy
                     // of it.
-                    auto p = d, v = d;
+                    auto p = Guarded(d), v = p;
                     c.plain(p.data(), s.data(), w);
                     (k.*c.member)(v.data(), s.data(), w);
+                    ASSERT_TRUE(GuardIntact(p)) << c.name << ": plain member wrote past the row";
+                    ASSERT_TRUE(GuardIntact(v)) << c.name << ": vector member wrote past the row";
                     ASSERT_EQ(p, v) << c.name;
                 }
                 for (const auto& c : weight) {
@@ -172,9 +195,11 @@
                     for (int dbl : {0, 1, 64, 127, 128}) {
                         // The level is global, and values above 128 are clamped to 128.
                         SetDoubleAlphaParam(dbl);
-                        auto p = d, v = d;
+                        auto p = Guarded(d), v = p;
                         c.plain(p.data(), s.data(), wt.data(), w);
                         (k.*c.member)(v.data(), s.data(), wt.data(), w);
+                        ASSERT_TRUE(GuardIntact(p)) << c.name << ": plain member wrote past the row";
+                        ASSERT_TRUE(GuardIntact(v)) << c.name << ": vector member wrote past the row";
                         ASSERT_EQ(p, v) << c.name << " level " << dbl;
                     }
                 }
@@ -183,9 +208,11 @@
                     for (uint32_t pv : params) {
                         // Both outputs are prefilled with 0xAA, so any byte one kernel writes and
                         // the other skips shows up as a difference.
-                        std::vector<uint8_t> p(s.size(), 0xAA), v(s.size(), 0xAA);
+                        auto p = Guarded(std::vector<uint8_t>(s.size(), 0xAA)), v = p;
                         c.plain(p.data(), s.data(), pv, w);
                         (k.*c.member)(v.data(), s.data(), pv, w);
+                        ASSERT_TRUE(GuardIntact(p)) << c.name << ": plain member wrote past the row";
+                        ASSERT_TRUE(GuardIntact(v)) << c.name << ": vector member wrote past the row";
                         ASSERT_EQ(p, v) << c.name << " value " << pv;
                     }
                 }
